When the host runs as an ordinary window, a screen change can leave it on the same screen as the contest, for example when the primary screen switches. It then stays there although another screen is free, in full view of the hall. After a screen change, such a window should move to another screen, placed and sized afresh even if it was maximized. Otherwise, an already placed window must stay where the quiz master put it.

In place(), the HostScreenChoice::Kind::Window case calls placeAsWindow only when m_placedAs is not yet Window. After the first placement, each later call only runs show(). That protects a window the quiz master has moved or sized, but it assumes that the contest screen stays where it was. The contest screen's index is derived from m_contestSetting and the screens present at that moment, so it can change while the host window stands still. The host is then on the hall's screen, although the comment at the top of the file promises a screen other than the hall's.

Take an empty contest setting, which resolves to the primary screen, with two screens, index 0 being primary and the host window on index 1. If index 1 becomes primary, the contest index becomes 1 as well. Today m_placedAs is already Window, so the window is merely shown again on screen 1. With the new condition there are two screens and m_host->screen() equals the entry at index 1, so placeAsWindow(1) runs and should take the window to screen 0. In another case, the contest stays on index 0 of a single screen and the host window shares it. When a second screen arrives at index 1, the window stays on screen 0 today, whereas the new condition sends it to the free one.

The simplest alternative would be to call placeAsWindow on every screen change, but that would discard the quiz master's position and size whenever any monitor changed its geometry. Resetting m_placedAs would have the same effect. I therefore compare the window's current screen with the contest's screen and place it again only when the two are the same. The comparison also requires more than one screen, because with a single screen there is nowhere better to go and moving the window would only undo the quiz master's arrangement. I read the contest entry with screens.value(), which gives a null pointer for an index outside the list, such as the -1 that primaryScreenIndex() returns without screens.

A maximized window needs separate care, since its state could keep it from taking the new geometry. I clear Qt::WindowMaximized before placing it again, but only in this new branch, so a first placement behaves as it does now. The moved window gets the usual size for an ordinary window instead of keeping its old one. A window that the quiz master deliberately dragged onto the contest's screen is also moved at the next screen change, which I accept because the hall must not see the host. The comment at the top says that a placed window is not moved again, so it has to change too.

A test should pin down both directions. With two screens, a placed window on the contest's screen ends up on the other one after place(), including when it was maximized. A window with a custom position on the other screen keeps its geometry, and so does one on the only screen there is.

@@ -2,8 +2,9 @@
  * Decides from the host and contest settings where the host window goes, and applies it: hidden,
  * full screen on a screen of its own, or an ordinary window on a screen other than the hall's.
  * Every screen change restarts a zero-interval single-shot timer, so a burst of changes ends in
- * one place call. m_placedAs remembers the last placement, so the frame is set up only when the
- * kind changes, and a window already placed is not moved again.
+ * one place call. m_placedAs remembers the last placement, so the frame is changed only when the
+ * kind changes, and a window already placed is moved again only when it stands on the contest
+ * screen's screen while there is another one for it.
  */
 #include "HostPlacement.h"
 
@@ -77,12 +78,24 @@
         m_host->show();
         break;
     }
-    case HostScreenChoice::Kind::Window:
-        // A window the quiz master has moved or sized is left where it is.
-        if (m_placedAs != HostScreenChoice::Kind::Window)
-            placeAsWindow(contestScreenIndex(m_contestSetting));
+    case HostScreenChoice::Kind::Window: {
+        const int contestIndex = contestScreenIndex(m_contestSetting);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        // The contest can come to the window's screen, or the window to the contest's, as screens
+        // come and go. With a single screen there is nowhere else to go.
+        const bool onContestScreen = screens.size() > 1 && m_host->screen() == screens.value(contestIndex);
+        if (m_placedAs != HostScreenChoice::Kind::Window) {
+            placeAsWindow(contestIndex);
+        } else if (onContestScreen) {
+            // The hall must not see it, so it moves even if the quiz master has moved or sized it;
+            // on any other screen it is left where it is. Maximized, it might not take its new
+            // geometry.
+            m_host->setWindowState(m_host->windowState() & ~Qt::WindowMaximized);
+            placeAsWindow(contestIndex);
+        }
         m_host->show();
         break;
+    }
     }
     m_placedAs = chosen.kind;
 }
